When a damaged movie yields too few samples, nothing tells why. A sample table whose stated count is cut to what fits, a sample description that sets no coding, a size table of unsupported width and a sample listing that ends early all pass silently, so a short result from a bad chunk run looks just like one from a missing offset. Someone examining such a file should be able to ask, at run time and without a rebuild, for the reason and the numbers behind it on standard error. By default the program stays as quiet as today, and the results and the reading of the file stay the same either way.

The code that turns sample tables into a list of samples is deliberately tolerant: it takes what it can and gives up quietly on the rest. That is right for damaged files, but the caller receives only a shorter vector or a smaller count. In samplesOf, one condition joins four faults of a chunk run, and a missing chunk offset, a missing sample size and the caller's own limit lead to the same bare return samples. Anyone who wonders why a movie gave 6 samples instead of 600 needs a debugger to learn which of these it was.

The same silence begins earlier, when the tables are read. The counted lambda takes the smaller of the stated count and the number of entries that fit in the box, and an unreadable count becomes 0. Both are sensible, but a cut table later shows up only through its effects, such as a missing offset or size or a shorter list of samples, far from its cause. In readDescription, an entry that does not lie wholly inside the box and a description with several entries both return without setting the coding. A stz2 box with an unsupported field width leaves the sizes empty.

I want the reasons written where they are known, because that is the only place where the numbers are still at hand. Returning a reason along with the result would be the other obvious way, but readIsoTrack and samplesOf are used by the sample checks, the repair code and the tests, and a different return type would reach all of them for something that matters only during an investigation. Lines on standard error need no change in any declaration.

The output has to be off by default. This code meets damaged files as a matter of course, so unconditional messages would flood a normal run. I use the environment variable VANTOR_TRACE_TRACKS, which isTracingTracks looks up once and keeps in a function-local static. A compile-time switch would be cheaper still, but then the person holding the odd file would need a special build. An empty value counts as unset, so the variable can be blanked in a script without being removed.

The most important constraint is that tracing must not change what is read. ByteView caps the total amount of reading, so a diagnostic that fetched extra fields could use up part of that allowance and alter the result it is meant to explain. Every message therefore uses only values that the code has already obtained. In readDescription I also keep the order of the reads: the entry count is still fetched only after the first entry has been found to lie inside the box.

That cap is itself a possible reason for an early end. Once it is hit, the view reads as ended, and a healthy table looks unreadable. ByteView::exhausted reports this without reading anything, so traceTrack appends a remark to the message when it is true. This separates a truncated file from one on which the allowance ran out, which the bare result cannot do.

One case would produce a false alarm if I simply reported every count that is cut. A stsz box with a nonzero uniform size states how many samples there are but carries no entries. With a uniform size of 4 and a count of 240, the table starts exactly at the end of the box, so 0 entries fit and the count becomes 0. That is a well-formed file. The lambda therefore checks whether the box is stsz and track.sampleBytes is nonzero, and says nothing about the cut in that case. The name has to be part of the check, since otherwise a stsz box read earlier would also silence a truncated stsc or stco behind it.

For a table that really is cut, take a stco box at offset 5000 that states 1000 entries of 32 bits with 100 bytes left for them. Today the count becomes 25 and nothing else happens. With tracing on, the count is still 25, and standard error gets "iso tracks: stco at 5000: 1000 entries stated, 25 fit". The box offset lets one go straight to the place in a hex editor.

For the listing, take runs that start at chunks 1 and 4 with three and two samples per chunk, a uniform sample size of 100, and only two chunk offsets. The first run covers chunks 1 to 3. Today the function lists six samples from the first two chunks, finds no offset for the third and returns the six. The new code returns the same six and writes "iso tracks: samples stop after 6: chunk 3 has no readable offset, the table holds 2". Runs, chunks and samples are numbered from 1 in the messages, because the chunk numbers in the run table count that way too.

The joined condition on a run stays as it is, so the decision to stop cannot shift. Inside it, a chain picks the message: the run cannot be read, it starts at the wrong chunk, it ends before it starts, or its chunks are empty. If several faults coincide, the first in that order is named, which matches the order of the condition. The unreadable case mentions the next run as well, because the cursor also reads where the following run starts. When the listing stops at a sample, a missing size takes precedence over the caller's limit, again as in the condition.

Two more situations deserve a line before the loop starts. The number of runs is capped by kIsoTracksMostRuns, which is 65536, and a longer table is followed only that far. If there are chunks but no runs at all, the loop body never executes and the result is empty without any of the stops being reached. A track with neither runs nor chunks stays silent, since an empty track is ordinary, for instance in a movie that keeps its samples in fragments.

The messages contain only numbers and fixed words. The one name printed from a box is that of a table which the comparisons in readTable have already recognised. I leave out the name of an unfamiliar sample entry, because those are four arbitrary bytes from the file and could put control characters on a terminal. The stz2 width is a std::uint8_t, which a stream would print as a character, so it is converted to unsigned first.

Each line is assembled in an std::ostringstream and handed to std::clog in one piece, which should keep lines from different threads mostly intact. When tracing is off, the cost is a check of the static in the places where something went wrong, plus a few comparisons. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin the results first: the example with two offsets yields six samples with the variable set or unset, and the 1000-entry table still counts 25. For the text, a test has to set the variable before the first message would be written, since the answer is kept for the life of the process, and it can redirect std::clog to a string. The uniform stsz box is the case I would cover first, because it must produce no message.

@@ -5,10 +5,15 @@
  * replays the chunk runs of stsc against chunk offsets and sample sizes to list where samples lie,
  * taking each chunk of plain sound as one sample sized by plainSoundFrameBytes. Table counts are
  * capped by what fits in their box, and runs by 65536, so that bad tables cost bounded reads.
+ * With VANTOR_TRACE_TRACKS set in the environment, standard error tells why a table was cut, a
+ * description gave no coding or a listing of samples ended early.
  */
 #include "formats/IsoTracks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "formats/Among.h"
 
@@ -17,15 +22,50 @@
 namespace {
 
 constexpr std::uint64_t kIsoTracksMostRuns = 1 << 16;  // of chunks that hold equally many samples
+
+// Whether VANTOR_TRACE_TRACKS is set to anything but an empty text. Looked up once, as damaged files
+// are common and most runs want to hear nothing of them.
+bool isTracingTracks() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("VANTOR_TRACE_TRACKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error when tracing. Pass only what was read anyway: a further read would
+// count against the view's cap and could change the very result that is being explained. Pass no
+// unchecked text of the file either, as it may hold control characters.
+template <typename... Parts>
+void traceTrack(const ByteView& view, const Parts&... parts) {
+    if (!isTracingTracks())
+        return;
+    // Put together first, so that lines of several threads do not mix part by part.
+    std::ostringstream line;
+    line << "iso tracks: ";
+    (line << ... << parts);
+    // From then on sound tables look unreadable too.
+    if (view.exhausted())
+        line << " (the cap on reading was hit)";
+    line << '\n';
+    std::clog << line.str();
+}
 
 void readDescription(ByteView& view, const IsoBox& box, IsoTrack& track) {
     constexpr std::uint64_t kVisualHead = 78;
     // The entry count stands at body+4 and the first entry at body+8; only a single entry lying
     // wholly inside the box sets the coding.
     const auto entry = readIsoBox(view, box.body + 8);
+    if (!entry || entry->end > box.end) {
+        traceTrack(view, "stsd at ", box.at, ": no first entry that lies wholly inside, coding not set");
+        return;
+    }
     // Where several kinds of samples are mixed the first says nothing of the others.
-    if (!entry || entry->end > box.end || view.be32(box.body + 4) != 1U)
+    const auto entries = view.be32(box.body + 4);
+    if (entries != 1U) {
+        traceTrack(view, "stsd at ", box.at, ": ", entries.value_or(0), " entries instead of 1, coding not set");
         return;
+    }
     track.codingName = entry->name;
     track.coding =
         entry->text() == "mp4a" ? codingOfMpeg4Sound(view, entry->body, entry->end) : codingOf(entry->text());
@@ -40,9 +80,17 @@
     // bytes left and 32-bit entries a count of 1000 becomes 25. std::min keeps a table start past
     // the end from wrapping, giving 0; an unreadable count is 0.
     const auto counted = [&](std::uint64_t countAt, unsigned bits) {
-        const std::uint64_t count = view.be32(countAt).value_or(0);
+        const auto stated = view.be32(countAt);
+        const std::uint64_t count = stated.value_or(0);
         const auto at = countAt + 4;
-        return IsoTable{at, std::min(count, (box.end - std::min(at, box.end)) * 8 / bits), bits};
+        const std::uint64_t fitting = (box.end - std::min(at, box.end)) * 8 / bits;
+        // With a uniform size stsz rightly states a count and holds no entries.
+        const bool needsNoEntries = name == "stsz" && track.sampleBytes != 0;
+        if (!stated)
+            traceTrack(view, name, " at ", box.at, ": the entry count cannot be read");
+        else if (count > fitting && !needsNoEntries)
+            traceTrack(view, name, " at ", box.at, ": ", count, " entries stated, ", fitting, " fit");
+        return IsoTable{at, std::min(count, fitting), bits};
     };
     if (name == "stsd") {
         track.description = box;
@@ -57,6 +105,8 @@
         // Other field widths leave sizes empty.
         if (bits == 4 || bits == 8 || bits == 16)
             track.sizes = counted(box.body + 8, bits);
+        else
+            traceTrack(view, "stz2 at ", box.at, ": no sizes taken from fields of ", unsigned{bits}, " bits");
     } else if (name == "stsc")
         track.runs = counted(box.body + 4, 96);
     else if (name == "stts")
@@ -163,6 +213,14 @@
     std::uint64_t sample = 0;
     std::uint64_t chunk = 0;
     const auto runs = std::min(track.runs.count, kIsoTracksMostRuns);
+    if (track.runs.count > runs)
+        traceTrack(view, "only the first ", runs, " of ", track.runs.count, " runs are followed");
+    else if (runs == 0 && track.chunks.count != 0)
+        traceTrack(view, "no samples: ", track.chunks.count, " chunks but no runs");
+    // Runs, chunks and samples are told counted from 1, as stsc counts chunks.
+    const auto stopped = [&](const auto&... why) {
+        traceTrack(view, "samples stop after ", samples.size(), ": ", why...);
+    };
     for (std::uint64_t run = 0; run < runs; ++run) {
         Cursor in(view, track.runs.at + run * 12);
         const std::uint64_t first = in.u32();
@@ -173,19 +231,36 @@
         const std::uint64_t next = run + 1 < runs ? std::uint64_t{in.u32()} : track.chunks.count + 1;
         // Runs must start at chunk 1 and follow without gap; a bad run, a backward next or empty
         // chunks stop the listing with what was found.
-        if (!in.ok() || first != chunk + 1 || next < first || inChunk == 0)
+        if (!in.ok() || first != chunk + 1 || next < first || inChunk == 0) {
+            if (!in.ok())
+                stopped("run ", run + 1, " or the start of the next cannot be read");
+            else if (first != chunk + 1)
+                stopped("run ", run + 1, " starts at chunk ", first, " instead of ", chunk + 1);
+            else if (next < first)
+                stopped("run ", run + 1, " starts at chunk ", first, " but ends before chunk ", next);
+            else
+                stopped("run ", run + 1, " has chunks without samples");
             return samples;
+        }
         for (; chunk + 1 < next; ++chunk) {
             auto at = track.chunks.entry(view, chunk);
-            if (!at)
+            if (!at) {
+                stopped("chunk ", chunk + 1, " has no readable offset, the table holds ", track.chunks.count);
                 return samples;
+            }
             // Plain sound gives one entry per chunk covering all its frames.
             for (std::uint64_t i = 0; i < (plain != 0 ? 1 : inChunk); ++i, ++sample) {
                 const auto bytes = plain != 0               ? std::optional(mulClamped(inChunk, plain))
                                    : track.sampleBytes != 0 ? std::optional(track.sampleBytes)
                                                             : track.sizes.entry(view, sample);
-                if (!bytes || samples.size() >= most)
+                if (!bytes || samples.size() >= most) {
+                    if (!bytes)
+                        stopped("sample ", sample + 1, " has no readable size, the table holds ",
+                                track.sizes.count);
+                    else
+                        stopped("no more than ", most, " were asked for");
                     return samples;
+                }
                 // Samples of a chunk lie back to back from its offset.
                 samples.push_back({*at, *bytes});
                 *at = addClamped(*at, *bytes);
